The tests for unreadable percent tables only ever break the combo table, and afterwards look at a single intact one. A fault in how the remove, ice, step score or skill table handles bad data would go unnoticed. The same faults should be tried on each of the five tables, checking that the broken one gives 0 with one warning naming it and that the other four keep their percents. Please also cover rows that carry just the other tables' threshold fields, lookups on every table before loading, and all five resources missing at once.

The test for missing or unreadable tables has the combo table written into it. It erases or overwrites `data_achievement_comboNumber`, asks `GetPercentByComboNumber` for several values, and looks for that resource name in the warning. After that it checks one intact table, with `GetPercentByRemoveNumber(12)` expected to give 40. The other tables are never the broken one in this test.

That matters because the five tables do not share all their code. `Achievement.h` declares a separate `from_json` overload for each table type, and each type has its own resource name and threshold field. The overloads probably delegate to something common, but nothing requires them to. A check on one overload therefore says little about the remaining four.

Suppose the ice table's reading gave a missing threshold the default 0 instead of rejecting the row. The text `{"data":[{"percent":5}]}` would then load as a valid row, and `GetPercentByIceNumber(0)` would return 5 without a warning. Under the present lines this goes unnoticed, because that text is only ever stored under the combo resource. Once ice takes its turn as the broken table, the lookup of 0 expects 0 and gets 5, so the test fails.

For a program that behaves correctly, the results are simple to state. Today the combo table is given that row, a lookup of 8 gives 0, and removing 12 still gives 40. With ice as the broken table, its lookups of 0, 2, 8 and 100000 all give 0. The other four are then asked for their own samples: remove 12 gives 40, combo 5 gives 20, step score 3 gives 50 and skill 4 gives 45.

To write this once for all five, I need a small description of each table: its resource name, its threshold field, a pointer to its lookup member function, and one sample value with the expected percent. The lookups all have the same signature, `std::int32_t` in and out on a const object, so a pointer to member function fits them without any wrapper per table.

I write the resource and field names out as literals in that description instead of using `kResource` and `kThreshold` from the header. If the tests took those constants, a wrong name in the header would change the expected and the actual value together. The existing test already spells its resource name out, so this keeps the same independence.

For running the cases, I prefer a parameterised fixture to an outer loop over the tables. A loop would have to restore the broken table's text before moving to the next one, and forgetting that would leave two tables broken at once. With `TEST_P`, each table gets a fresh fixture and therefore fresh files. GoogleTest also reports each table as a test of its own, so a failure in one does not hide the results of the others.

By default, GoogleTest prints an unknown struct parameter as raw bytes, which here would be mostly pointers. A short `PrintTo` overload that writes the resource name makes the output readable. It uses `std::ostream`, so `<ostream>` has to be included.

The case text becomes a `std::optional<std::string>`. The row whose threshold is not a number must now carry the broken table's own field name, so its text is built at run time and can no longer be a plain literal. An empty optional takes over the meaning that the null pointer has today, namely that there is no such file. The loop variable becomes a reference, since copying a string for every case serves no purpose.

I also want a case for rows that carry the wrong tables' fields. The present row without a threshold contains only `percent`, so it cannot show a reader that accepts a neighbouring field. I build one row holding the threshold fields of the four other tables, each set to 0, next to `"percent":5`. If any of those fields were accepted, a lookup of 0 would give 5. One row covers all four, so a separate case for every pair of tables is unnecessary.

The check on the intact tables must skip the broken one. GoogleTest hands the test its own copy of the parameter, so comparing addresses with the array elements would not work. I compare the resource names as `std::string_view` instead, because comparing two `const char*` values directly would compare pointers. Adding the resource name to the failure message shows which intact table was affected.

The check before loading has the same narrowness: it asks only the remove lookup for 12 and expects 0. Going over all five descriptions there keeps that exact check, since 12 is the remove table's sample, and extends it to the others. Each sample is a value that has a non-zero percent in the fixture's files, so 0 at that point really means that nothing is loaded.

The last situation is all five resources missing together. `JsonParse` returns a fresh table and gives one warning for each missing name, and the existing test already treats an object with a broken table as loaded. Two calls to `LoadData` should therefore produce five reads and five warnings in total, not ten of either. I check that every resource name occurs in the warnings, but not their order, because no stated promise covers the order.

I leave out the return value of `LoadData` after a broken table, because the present test does not check it in that situation and I would be guessing at a contract. For a similar reason I add no case with a malformed `percent`; how that field is read still has to be checked first. Everything I do expect follows from the documented behaviour of `JsonParse` and `Achievement`, or from what the combo case already establishes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
     EXPECT_EQ((AchievementTable{{{10, 40}}}).PercentFor(3), 0);
     EXPECT_EQ(AchievementTable{}.PercentFor(0), 0);
 }
+
+// One of the five tables: its resource, its threshold field, its lookup, and a sample value with
+// the percent that the fixture's files give for it. The names are written out here, not taken from
+// the header, so a wrong name there fails the tests.
+struct TableCase {
+    const char* resource;
+    const char* threshold;
+    std::int32_t (Achievement::*lookup)(std::int32_t) const;
+    std::int32_t sample;
+    std::int32_t percent;
+
+    std::int32_t Ask(const Achievement& achievement, std::int32_t value) const {
+        return (achievement.*lookup)(value);
+    }
+};
+
+constexpr TableCase kTables[] = {
+    {"data_achievement_removeNumber", "remove_num", &Achievement::GetPercentByRemoveNumber, 12, 40},
+    {"data_achievement_iceNumber", "ice_num", &Achievement::GetPercentByIceNumber, 1, 60},
+    {"data_achievement_comboNumber", "combo_num", &Achievement::GetPercentByComboNumber, 5, 20},
+    {"data_achievement_stepScore", "step_score_num", &Achievement::GetPercentByStepScore, 3, 50},
+    {"data_achievement_skillMoves", "skill_num", &Achievement::GetPercentBySkillMovesNumber, 4, 45},
+};
+
+// Names the table in the test output, where its bytes would be printed otherwise.
+void PrintTo(const TableCase& table, std::ostream* out) { *out << table.resource; }
 
 // Tables by name, counting the reads, and the warnings given.
 class AchievementLoadTest : public ::testing::Test {
@@ -71,7 +98,9 @@
     const JsonParse parse = Parse();
     Achievement achievement(parse);
     EXPECT_FALSE(achievement.IsLoaded());
-    EXPECT_EQ(achievement.GetPercentByRemoveNumber(12), 0);
+    for (const TableCase& table : kTables) {
+        EXPECT_EQ(table.Ask(achievement, table.sample), 0) << table.resource;
+    }
     EXPECT_TRUE(achievement.LoadData());
     EXPECT_TRUE(achievement.IsLoaded());
     EXPECT_EQ(achievement.GetPercentByRemoveNumber(12), 40);
@@ -89,26 +118,42 @@
     EXPECT_EQ(reads, 5);
 }
 
-TEST_F(AchievementLoadTest, AMissingOrUnreadableTableKeepsNoRowsAndIsToldOnce) {
+// Run once for each table, on fresh files: that table is broken, the other four are intact.
+class AchievementBrokenTableTest : public AchievementLoadTest,
+                                   public ::testing::WithParamInterface<TableCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachTable, AchievementBrokenTableTest, ::testing::ValuesIn(kTables));
+
+TEST_P(AchievementBrokenTableTest, AMissingOrUnreadableTableKeepsNoRowsAndIsToldOnce) {
+    const TableCase& broken = GetParam();
+    // The threshold fields of the other tables, all 0: if one were taken, a lookup would give 5.
+    std::string foreign;
+    for (const TableCase& table : kTables) {
+        if (std::string_view(table.resource) == broken.resource) continue;
+        foreign += "\"" + std::string(table.threshold) + "\":0,";
+    }
     struct Case {
         const char* name;
-        const char* text;  // null: no such file
+        std::optional<std::string> text;  // none: no such file
     };
-    for (const Case c :
-         {Case{"missing", nullptr}, Case{"not JSON", "{\"data\": ["},
+    for (const Case& c :
+         {Case{"missing", std::nullopt}, Case{"not JSON", "{\"data\": ["},
           Case{"rows not a list", R"({"data": 3})"},
           Case{"row without its threshold", R"({"data":[{"percent":5}]})"},
-          Case{"threshold not a number", R"({"data":[{"combo_num":"two","percent":5}]})"},
+          Case{"threshold not a number",
+               R"({"data":[{")" + std::string(broken.threshold) + R"(":"two","percent":5}]})"},
+          Case{"thresholds of the other tables only",
+               R"({"data":[{)" + foreign + R"("percent":5}]})"},
           Case{"no rows at all", "{}"}}) {
         SCOPED_TRACE(c.name);
         // The list belongs to the fixture and is shared by all the cases; without clearing it, the
         // count of one would fail from the second case on.
         warnings.clear();
-        if (c.text == nullptr) {
-            files.erase("data_achievement_comboNumber");
+        if (!c.text) {
+            files.erase(broken.resource);
         } else {
             // Also puts back the entry that the "missing" case erased.
-            files["data_achievement_comboNumber"] = c.text;
+            files[broken.resource] = *c.text;
         }
         const JsonParse parse = Parse();
         // A new object for every case, since one that has loaded does not read again.
@@ -118,12 +163,33 @@
         // so every value gives 0.
         EXPECT_TRUE(achievement.IsLoaded());
         for (std::int32_t value : {0, 2, 8, 100000}) {
-            EXPECT_EQ(achievement.GetPercentByComboNumber(value), 0);
+            EXPECT_EQ(broken.Ask(achievement, value), 0) << value;
         }
         ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find("data_achievement_comboNumber"), std::string::npos);
+        EXPECT_NE(warnings[0].find(broken.resource), std::string::npos);
         // The other tables are untouched.
-        EXPECT_EQ(achievement.GetPercentByRemoveNumber(12), 40);
+        for (const TableCase& table : kTables) {
+            if (std::string_view(table.resource) == broken.resource) continue;
+            EXPECT_EQ(table.Ask(achievement, table.sample), table.percent) << table.resource;
+        }
+    }
+}
+
+TEST_F(AchievementLoadTest, WithEveryTableMissingEachIsToldOnceAndNotReadAgain) {
+    files.clear();
+    const JsonParse parse = Parse();
+    Achievement achievement(parse);
+    achievement.LoadData();
+    // A missing table counts as loaded, so the second load neither reads nor warns.
+    achievement.LoadData();
+    EXPECT_TRUE(achievement.IsLoaded());
+    EXPECT_EQ(reads, 5);
+    EXPECT_EQ(warnings.size(), 5u);
+    std::string told;
+    for (const std::string& warning : warnings) told += warning + "\n";
+    for (const TableCase& table : kTables) {
+        EXPECT_NE(told.find(table.resource), std::string::npos) << table.resource;
+        EXPECT_EQ(table.Ask(achievement, table.sample), 0) << table.resource;
     }
 }
 
